When the lettering of the title logo, the demo logo or the stage-clear heading produces no glyphs or is too wide for its space, the painter carries on. The picture then has missing or cut-off words, and nothing says so. Painting such a picture should fail with an error that names the picture, the words and the reason, while good lettering must look as it does today.

Today each piece of text is drawn the same way: `useFace` selects a face and size, `centredText` builds the path, and the path is filled or stroked. Nobody looks at the result in between. A cairo context keeps its first error and turns later drawing into no-ops, so a failure around the text passes through these lines without a sound. Text that is merely too wide causes no cairo error at all, because the cell is clipped and the ends of the word are lost.

The words are the point of these pictures, so I want the check where the text is laid out. `textWidth` is already declared next to `centredText`, and it can measure the string once the face is selected. A small helper can select the face, measure, build the path and then judge both the context and the width. The alternative is to check only `cairo_status`, but that would miss text that is too wide. Shrinking the text to fit is also possible, but it would silently change the design. Painters return `void`, so a `std::runtime_error` is the direct way to stop one. How `renderEntry` and the build treat an exception still has to be checked; if nothing catches it, the forge terminates, which I still prefer to writing a broken picture.

The permitted width differs for each place. The title logo is 440 pixels wide and its name gets a 10-pixel outline, 5 pixels on each side, so the name may take 430 and the tagline 440. The demo logo centres its words on x 60, and its right edge is at x 200, so 280 is the widest text that stays inside. The heading sits in a 240-pixel panel whose inner frame is inset by 6 on each side, which leaves 228.

Suppose "QUILLEX" at size 86 measured 460. The present lines would centre it and lose about 10 pixels of letter at each end, plus the outline. With the check, the painter throws `data/titlelogo.png: "QUILLEX" is 460 px wide, the room is 430 px`. If it measured 0, the present lines would stroke and fill an empty path, whereas the new message would report 0 px. A width of 410 passes, and the same face, size, string and position reach `centredText` as before.

The cairo status has to be examined before the width, because a failed context may well report a width of 0 and the cairo reason is the more useful one. An error left by earlier drawing in the same cell surfaces here too, and the status text still describes it correctly. The picture's path belongs in the message because "QUILLEX" appears in two pictures. A test should pin down that the three pictures still render unchanged, and that painting on a context already in an error state throws with the picture's path in the message.

@@ -1,5 +1,6 @@
 // Whole-screen pictures: side panels, title, logo, dialog, result, cursor.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art/catalogue.hpp"
@@ -75,11 +76,28 @@
   cairo_restore(cr);
 }
 
+// Makes centred text the current path. Throws when the text has no glyphs or
+// is wider than its room, so no picture is made with its words lost or cut.
+void lettering(cairo_t* cr, const char* picture, Face face, double size, const std::string& s, double x, double y,
+               int room) {
+  useFace(cr, face, size);
+  double w = textWidth(cr, s);
+  centredText(cr, s, x, y);
+  const std::string what = std::string(picture) + ": \"" + s + "\" ";
+  // Cairo's own reason comes first: a failed context may also measure 0.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + "cannot be drawn: " + cairo_status_to_string(status));
+  if (w <= 0 || w > room)
+    throw std::runtime_error(what + "is " + std::to_string(int(std::ceil(w))) + " px wide, the room is " +
+                             std::to_string(room) + " px");
+}
+
 void titleLogo(Cell& c) {
   cairo_t* cr = c.cr;
   toUpright(cr);  // upright 440 x 160
-  useFace(cr, Face::SansBold, 86);
-  centredText(cr, "QUILLEX", 0, -10);
+  // The outline takes 5 pixels on either side.
+  lettering(cr, "data/titlelogo.png", Face::SansBold, 86, "QUILLEX", 0, -10, 430);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setCol(cr, rgb(10, 20, 60), 0.9);
   cairo_set_line_width(cr, 10);
@@ -92,8 +110,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   line(cr, -200, 48, 200, 48, 3, rgb(255, 200, 60));
-  useFace(cr, Face::Sans, 18);
-  centredText(cr, "VERTICAL STRIKE FORCE", 0, 66);
+  lettering(cr, "data/titlelogo.png", Face::Sans, 18, "VERTICAL STRIKE FORCE", 0, 66, 440);
   setCol(cr, rgb(255, 220, 140));
   cairo_fill(cr);
 }
@@ -129,12 +146,11 @@
   litFill(cr, rgb(230, 236, 245), 46, 1.5);
   line(cr, -46, 0, 46, 0, 1.5, rgb(90, 100, 130));
   cairo_restore(cr);
-  useFace(cr, Face::SansBold, 44);
-  centredText(cr, "QUILLEX", 60, -12);
+  // Centred on x 60, the words have 140 pixels to the right edge at x 200.
+  lettering(cr, "data/demo/logo.bmp", Face::SansBold, 44, "QUILLEX", 60, -12, 280);
   setCol(cr, rgb(235, 240, 250));
   cairo_fill(cr);
-  useFace(cr, Face::Sans, 18);
-  centredText(cr, "WORKS", 60, 30);
+  lettering(cr, "data/demo/logo.bmp", Face::Sans, 18, "WORKS", 60, 30, 280);
   setCol(cr, rgb(90, 160, 255));
   cairo_fill(cr);
 }
@@ -159,8 +175,8 @@
     toUpright(cr);  // upright 360 x 400, centred on upright (300, 200)
     cairo_translate(cr, -60, 0);
     panel(cr, 240, 320);
-    useFace(cr, Face::SansBold, 24);
-    centredText(cr, "STAGE CLEAR", 0, -132);
+    // Within the panel's inner frame, 6 pixels in on either side.
+    lettering(cr, "data/result.bmp", Face::SansBold, 24, "STAGE CLEAR", 0, -132, 228);
     setCol(cr, rgb(255, 210, 80));
     cairo_fill(cr);
     line(cr, -100, -114, 100, -114, 2, rgb(90, 160, 255));
